The VideoFilter tests never put frames in with push or take them out with pull, so a regression there would go unnoticed. Check that a frame-rate step hands its pictures out one at a time and that a refused null leaves the stream open.

The file overview says that frames go in through process2 or process, and it lists null input and held-back frames among the later tests. VideoFilter also has push, which takes nothing out, and pull, which returns one frame or null. Their contract differs from the other calls in two ways that matter: push refuses a null frame by returning false, whereas process treats null as the end of the stream, and pull must not hand over more than one picture at once.

A frame-rate conversion suits this best, because one input then yields more than one output. A scale filter gives one frame per input and could not show that pull leaves a second picture waiting. I choose 25 to 50 frames per second on a 64x48 picture, which keeps the expected count at two. The null goes between the two real frames, since only a later push can show whether the stream is still open.

With the new test, the first push carries luma 50 at pts 0 and the second carries luma 150 at pts 1. In the output time base of 1/50, input pts 1 corresponds to 2, so the interval between the inputs is filled by pts 0 and 1, both repeating the first picture. Two pulls should therefore give luma 50 with those timestamps, and a third should give null, because the second picture has no successor yet. If the null push ended the stream, the second push would probably fail, and its own expectation would catch that.

I assert that each pulled frame is non-null before reading its fields, so a missing frame fails the test instead of crashing it. I do not check what pull returns after the first push alone, since this test is about completed intervals. The overview comment needs one more sentence, because its description of how frames enter and leave would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * and come out scaled, padded, retimed or drawn upon. Because graph building and failures report
  * on stderr, several tests capture that stream around the constructor or the calls and compare the
  * lines. The later tests cover filters that hold frames back, null input, invalid instances and
- * moved objects.
+ * moved objects. One of them puts frames in with push and takes them out with pull instead.
  */
 #include "multimedia/filters/videofilter.h"
 
@@ -350,6 +350,26 @@
     EXPECT_EQ(lumettest::linesStartingWith(err, "<multimedia>[video_filter]").size(), first ? 1u : 2u) << err;
 }
 
+TEST(VideoFilter, PullTakesOneFrameAtATimeAndARefusedNullKeepsTheStreamOpen)
+{
+    VideoFilter filter(yuvInfo(64, 48), {VideoFilter::getFpsInfo("fps", 50.0f, "")});
+    ASSERT_TRUE(filter.isValid());
+    EXPECT_TRUE(filter.push(lumettest::makeYuvFrame(64, 48, 50, 128, 128, 0)));
+    EXPECT_FALSE(filter.push(nullptr));
+    // The graph only accepts this frame if the null before it did not end the stream.
+    EXPECT_TRUE(filter.push(lumettest::makeYuvFrame(64, 48, 150, 128, 128, 1)));
+    // The interval between the inputs holds two output frames, pts 0 and 1 at 1/50, and both
+    // repeat the first picture.
+    for (int64_t pts = 0; pts < 2; ++pts) {
+        FramePtr frame = filter.pull();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pts, pts);
+        EXPECT_EQ(lumaAt(frame.get(), 0, 0), 50);
+    }
+    // The second picture waits for its successor.
+    EXPECT_EQ(filter.pull(), nullptr);
+}
+
 TEST(VideoFilter, MovedFilterKeepsWorkingAndTheSourceIsInvalid)
 {
     VideoFilter first(yuvInfo(64, 48), {VideoFilter::getScaleInfo("scale", 32, 24, "")});
